The deferral test only looks at plans and listings once delta and echo are deferred. It should also establish that a real batch update leaves deferred tools alone, and that ending one tool's deferral gets that tool, and not the other, attempted again. Otherwise execution could diverge from the plan unnoticed.

After the two failing rounds, the test reads what the program says about its state. It checks that `ignored` lists two entries, that the first has status `autoDeferred`, and that `unignore` on delta leaves one entry. Between the `unignore` and that last count, it expects the plan to say "To update (4):". These are all descriptions of an intention, because no real update happens once the deferral is in force. If the batch update selected its tools differently from the dry run, uv would still be called for delta and echo, and these checks would pass.

The fixture's `upgrades()` gives the names that uv was asked to upgrade, so I compare that text after a real run instead of reading more of the program's own output. With both tools deferred, `update --all --yes` must give "alpha\nbravo\ncharlie\n". If the run ignored the deferral, the text would probably also contain delta and echo, and the comparison would fail, whereas today nothing notices. After `unignore` on delta, `update-all --yes` must give "alpha\nbravo\ncharlie\ndelta\n". Using one spelling of the command in each place covers both.

The first real run brings three tools up to date, which would spoil the later expectation of four tools in the plan. I therefore call `resetTools()` straight after it, so that the remaining checks start from five outdated tools and an empty call log. The deferral itself has to survive that reset, and the existing expectation of one remaining `ignored` entry still confirms it for echo.

The second run should exit with 1, because delta's upgrade still fails. Echo must also remain deferred after that run, and `unignore` on echo shows this: it has to print that echo's deferral is over, not that echo was not ignored. I leave two things unpinned. One is the exit code of the run that skips both tools, since the existing checks do not settle whether skipped tools affect it. The other is whether delta's new failure counts towards another deferral. The comment above the test should mention the real runs as well, since for the time after the deferral it currently describes only the plan, `ignored` and `unignore`.

@@ -100,7 +100,8 @@
 
 // Five outdated of which two fail give the sentence twice (the activity counts them as failed);
 // the second failure in a row defers delta and echo: the plan says so and how to end it,
-// `ignored` lists them with what failed, and `unignore` brings one back.
+// `ignored` lists them with what failed, and `unignore` brings one back. The real runs keep
+// to this too: uv is not asked to upgrade a tool while it is deferred.
 TEST_F(UpdateAllE2ETest, TwoFailuresGiveTheSentenceTwiceThenAreDeferredUntilUnignored) {
     // `update --all` takes what update-all takes; --summary with named items is refused.
     EXPECT_EQ(runVantreel(run({"update", "uv:delta", "--summary", "--yes"})).exitCode, 2);
@@ -126,6 +127,11 @@
     EXPECT_EQ(ignored[0]["status"], "autoDeferred");
     EXPECT_NE(ignored[0]["statusDetail"].get<std::string>().find("failed to build delta"), std::string::npos);
 
+    // A real run leaves the deferred two alone, as the plan does.
+    auto skipping = runVantreel(run({"update", "--all", "--yes"}));
+    EXPECT_EQ(upgrades(), "alpha\nbravo\ncharlie\n") << skipping.standardOutput << skipping.standardError;
+    resetTools();
+
     auto ended = runVantreel(run({"unignore", "delta"}));
     EXPECT_EQ(ended.exitCode, 0) << ended.standardError;
     EXPECT_EQ(ended.standardOutput, "delta is offered again: its deferral after repeated failures is over\n");
@@ -133,6 +139,14 @@
     EXPECT_NE(plan.standardOutput.find("To update (4):"), std::string::npos) << plan.standardOutput;
     EXPECT_EQ(testing::jsonOf(runVantreel(run({"ignored", "--json"})))["ignored"].size(), 1u);
     EXPECT_EQ(runVantreel(run({"unignore", "delta"})).standardOutput, "delta was not ignored\n");
+
+    // delta is tried again (and fails again); echo is not, and its deferral outlasts the run.
+    auto retrying = runVantreel(run({"update-all", "--yes"}));
+    EXPECT_EQ(retrying.exitCode, 1) << retrying.standardError;
+    EXPECT_EQ(upgrades(), "alpha\nbravo\ncharlie\ndelta\n") << retrying.standardOutput << retrying.standardError;
+    ended = runVantreel(run({"unignore", "echo"}));
+    EXPECT_EQ(ended.exitCode, 0) << ended.standardError;
+    EXPECT_EQ(ended.standardOutput, "echo is offered again: its deferral after repeated failures is over\n");
 }
 
 // Ctrl-C during bravo: alpha stays updated (and is read again as such), bravo is
